`evaluateBlock` runs every plan through the lane kernels, which leave out the partitioned part and the Einstein, two-state and Curie-Neel terms. For a phase that has any of these, the block returns plausible but incomplete energies and derivatives, with no sign of trouble. Make `evaluateBlock` give such phases the same G, gradient and Hessian in each lane as a single-point evaluation at that lane's temperature, in the usual interleaved layout. Lane temperatures set beforehand must be honoured, and the plan's own temperature must be unchanged afterwards. Blockable phases keep their present path.

`evaluateBlock` goes straight from its entry to the `lanesCurrent_` check and then on to a lane kernel, and it never asks whether the plan is `blockable()`. I know from the lane kernels that `addPartitioned` and `addPropertyTerms` are called only when there is a single lane. A block of sixteen lanes therefore gets the ordinary groups, ideal mixing and the magnetic term, while the partitioned part and the property terms are silently missing. The interface already tells callers to take such phases point by point, but nothing in `evaluateBlock` enforces that or makes up for it.

The two-state term gives a concrete case. With a GD sum of 0 its energy is -R*T*ln 2. If lane 0 is at 800 K and lane 1 at 1200 K, the term should add about -4610.5 and -6915.8 J/mol. Today it adds 0 in both lanes, and the gradient and Hessian lack its share too. With the new branch each lane goes through `evaluate`, so each lane gets the term at its own temperature.

The other way would be to write lane versions of `addPartitioned` and `addPropertyTerms`. That means interleaved scratch spaces and lane forms of the three property terms, which reaches well beyond this file. Running the lanes one after another inside `evaluateBlock` reuses the code that already defines the point result. Equality with the point result then follows from the construction, with no second implementation to keep in step. The price is that such a block is no faster than sixteen points, plus some copying and a few allocations per call. I accept that, because the aim here is a correct result, not speed.

The scalar evaluator reads `T_`, `invT_`, `RT_` and `coef_`, while lanes set by `setLaneTemperature` live in the interleaved copies. When `lanesCurrent_` is true, I load each lane's values into the scalar members before calling `evaluate`, and I put the plan's own values back after the last lane. I must not call `temperatureChanged` for this, because it clears `lanesCurrent_`, and a second block at the same lane temperatures would then fall back to the plan's single temperature. Since the scalar values are fully restored, the lane copies stay as valid as they were.

When `lanesCurrent_` is false, every lane is at the plan's temperature, and the scalar members already hold what is needed. In that case I neither save the coefficients nor load anything, and I leave `laneCoef_` alone. This also avoids relying on the builder having sized that array for a plan that was not meant for blocks, which I would otherwise have to check. One consequence is that the comment in `temperatureChanged`, which says the next `evaluateBlock` overwrites every lane, no longer holds for these phases. I reword it to state the effect that both paths share.

The layout follows directly from the arguments of `evaluate`. Passing `y + j` with stride `L` makes variable 2 of lane 3 come from `y[35]`, and gradient entry 2 of that lane goes to `grad[35]`. The point writes its derivatives contiguously, so they go into a prepared `Point` first and are spread from there. I copy the gradient only from order 1 and the Hessian only from order 2, so a caller asking for order 0 can still pass arrays it does not want touched.

A blockable plan pays one extra test of `blockable()` and then meets the same lines as before, so its results do not change. If a caller sets only some lanes with `setLaneTemperature`, the remaining lanes hold whatever their copies held earlier. The new branch treats that case as the existing path does, and I see no reason to give it a different meaning here.

A test should take one partitioned phase and one phase with a property term, fill a block with sixteen different compositions, and compare each lane exactly with `evaluate` at orders 0, 1 and 2. It should do this once after `setTemperature` alone and once with a different temperature in every lane. Two further checks matter: a point evaluated after the block must match one evaluated before it, and a repeated block must return the same numbers.

@@ -2,7 +2,9 @@
  * Evaluates a phase's compiled plan at one point or at a block of points and applies the chain
  * rules for partitioned phases and property terms. evaluate runs the lane kernels with a single
  * lane over the scalar temperature and coef_, while evaluateBlock first spreads coef_ and the
- * temperature into interleaved per-lane copies and then picks the AVX2 or baseline kernel.
+ * temperature into interleaved per-lane copies and then picks the AVX2 or baseline kernel. The lane
+ * kernels leave out the partitioned part and the property terms, so for a plan that is not
+ * blockable() evaluateBlock runs evaluate once per lane instead.
  * evaluateGroup is a scalar evaluator of one bivariate or Muggianu group, which adds into strided
  * gradient and packed-Hessian slots at offsets fixed by the builder. addPartitioned and
  * addPropertyTerms evaluate groups into scratch Spaces and then fold those partials into the
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "EinsteinTerm.h"
 #include "SumComposition.h"
@@ -53,8 +56,8 @@
 {
     RT_ = kGasConstant * T_;
     invT_ = 1.0 / T_;
-    // Marks the lane copies stale, so the next evaluateBlock overwrites every lane, including
-    // temperatures set earlier by setLaneTemperature.
+    // Marks the lane copies stale, so the next evaluateBlock runs every lane at T_ and coef_,
+    // whatever setLaneTemperature set earlier.
     lanesCurrent_ = false;
 }
 
@@ -215,6 +218,39 @@
 void EvaluationPlan::evaluateBlock(const double* y, int order, double* G, double* grad, double* hess)
 {
     constexpr size_t L = kLanes;
+    if (!blockable()) {
+        // addPartitioned and addPropertyTerms work on one point and read T_ and coef_. Lanes with
+        // temperatures of their own are therefore loaded into the scalar state one by one, and the
+        // plan's own state is put back at the end. temperatureChanged must not run here: it would
+        // discard the lane copies, which stay valid.
+        const bool ownTemperatures = lanesCurrent_;
+        const double T = T_, invT = invT_, RT = RT_;
+        std::vector<double> coef;
+        if (ownTemperatures) coef = coef_;
+        Point point;
+        prepare(point);
+        for (size_t j = 0; j < L; ++j) {
+            if (ownTemperatures) {
+                T_ = laneT_[j];
+                invT_ = laneInvT_[j];
+                RT_ = laneRT_[j];
+                for (size_t c = 0; c < coef_.size(); ++c) coef_[c] = laneCoef_[c * L + j];
+            }
+            evaluate(y + j, L, order, point);
+            G[j] = point.G;
+            if (order >= 1)
+                for (size_t r = 0; r < point.grad.size(); ++r) grad[r * L + j] = point.grad[r];
+            if (order >= 2)
+                for (size_t k = 0; k < point.hess.size(); ++k) hess[k * L + j] = point.hess[k];
+        }
+        if (ownTemperatures) {
+            T_ = T;
+            invT_ = invT;
+            RT_ = RT;
+            coef_ = coef;
+        }
+        return;
+    }
     if (!lanesCurrent_) {
         // Interleaves coefficient c of lane j at c*L + j, the layout LaneState.coef describes.
         for (size_t c = 0; c < coef_.size(); ++c)
